The routine that draws one panel of the CPT Plots window, PLOTCPTDATA1, is hard to follow. Titles, x axis and y axis are set up inline in one long run of chart calls. The grey axis pen and the choice between given and automatic ticks are written out once per axis, and the test for plotting against level is spelled out in four functions. Please remove this repetition and make the panel routine read as a short sequence of steps. The charts must stay exactly as they are: same chart calls, same order, same values, on screen and on paper.

PLOTCPTDATA1 does all the work of a panel in one body. After the bands and zone bars it sets fonts and places for the titles, draws the titles, switches to the scale font, draws the frame, configures and draws the x axis, and then configures and draws the y axis. Each stage is a run of calls on the chart layer that differ mostly in one letter, so it is easy to misread which axis a setting belongs to.

Within that run I see two real duplications. The axis pen is set by IPgAxisPen(1, grey) followed by IPgAxisPen(2, 1), once before IPgXAxisDraw and again before IPgYAxisDraw. Both axes also contain an if/else that passes either a span of values with its size or std::nullopt with 0. The conditions differ, user_ticks(item) for x and ticks.empty() for y, but both express the same rule: no values means automatic ticks.

The third duplication is the test work.settings.use_levels != 0. It stands in vertical_range, water_marker, draw_panels and PLOTCPTDATA1, each time assigned to a local named by_level. These four must agree, because the y coordinates, the y units, the water line and the axis title all have to describe the same vertical axis. I want that question answered in one small function, levels_used.

In the first three functions I keep the local by_level and only change how it is initialised. The names around it stay familiar, and the expressions that use it do not move. In PLOTCPTDATA1 the local goes away, since its two uses, the vertical title and the depth ticks, move into helpers that ask levels_used themselves.

For the ticks I add tick_values, which turns a span into the optional span that IPgXTickValues and IPgYTickValues take: std::nullopt for an empty span, the span itself otherwise. The count passed beside it is the span's size, so an empty span gives std::nullopt and 0, which is exactly what both else and if branches pass today. The file now names std::optional as a return type, so I include the optional header directly.

I considered one axis function with a flag for x or y, and decided against it. The two axes use different front ends for most settings, and their constants differ: scale size 0.5 against 1.0, decimals -1 against 1, gap 0.28 against 1.5. The x axis also makes the IPgAxisKinds call for both axes. A merged function would be a row of conditionals or a struct of settings, and harder to read than two short functions. So draw_x_axis and draw_y_axis stay separate and share only axis_pen and tick_values.

The titles become draw_titles. There is no duplicated code to remove there, but leaving twenty lines of font and placement calls in the middle would defeat the aim of a readable sequence. The function takes the project, the working arrays, the item, k and the unit system, because it needs the displayed name, the item's axis title and the vertical title. The calls keep their order, including the condition that the CPT name appears only when k is 3 and the name is not empty.

Order matters more than it may seem. The chart layer keeps one record for the whole process, and the font, colour and decimals in force when a draw call runs decide its result. IPgScaleDecimals, for instance, is shared by both axes, so the -1 for x has to be set before IPgXAxisDraw and the 1 for y after it. I therefore move whole runs and do not regroup anything. The scale font, black colour and frame call between titles and axes stay in PLOTCPTDATA1 at the same point.

Take a plot against depth with use_levels 0, grid_count 3 and grid values 5, 10 and 15. Today the loop pushes three floats and IPgYTickValues receives that span and 3. With the new code depth_ticks returns the same three floats, and draw_y_axis passes the same span and 3. If use_levels is 1 instead, the vector stays empty today and the call is std::nullopt with 0. In the new code depth_ticks returns early with an empty vector, and tick_values gives std::nullopt with a size of 0.

On the x side, an item for which user_ticks is true gets the six values of the scale and the count 6 both before and after. Any other item leaves the new span x_ticks empty and so gets std::nullopt and 0, again as today. A grid_count of 0 or below is still clamped to 0 and leads to automatic y ticks, and one above capacity::kCptGridValues is still cut to that limit, because the clamp moves along unchanged.

One lifetime point needs checking. depth_ticks returns a vector by value, and I hand it straight to draw_y_axis as a span. The temporary lives until the end of that full expression, so it covers the whole call. The chart layer's header says a positive count with values replaces the stored ticks, and the record holds them in vectors of its own, so no view should outlive the call.

I build the x tick span in PLOTCPTDATA1 from s.data(), as the present code does, and do not pass the CptScale to the helper. That keeps the helper free of any knowledge about items or scales, and it uses the same access to the scale block that already compiles. The grey value is now computed in axis_pen for each axis and no longer once per panel. RgbValue is probably a plain packing of three components, so the result should be the same.

No signature in the public header changes. PLOTCPTDATASIDMORA and UPDATEPLOTCPTDATA are called from the command entries, the rows code and a benchmark with the same arguments as before, and PLOTCPTDATA1 keeps its parameters. The new functions all sit in the unnamed namespace beside vertical_title and water_marker, so nothing else in the program can come to depend on them.

A test can pin this down through chart_front_observer, which reports the front-end calls that carry a chart's content. The useful cases are one item with user ticks and one with automatic ticks, each against depth and against level, with k at 3 and at another value so that the CPT title is both present and absent. The recorded sequence of routines, values and counts should be identical before and after. Pens, fonts and gaps are probably not among the reported calls, so for those a comparison of the chart record or of a rendered picture is the better check.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -87,8 +88,11 @@
   float top;
 };
 
+// Whether the panels are drawn against level; against depth otherwise.
+bool levels_used(const capacity::CptWork& work) { return work.settings.use_levels != 0; }
+
 Vertical vertical_range(const capacity::CptWork& work, std::span<const float> y, int n) {
-  const bool by_level = work.settings.use_levels != 0;
+  const bool by_level = levels_used(work);
   const float top = by_level ? static_cast<float>(work.settings.ground_level) : 0.0f;
   float bottom = by_level ? kLargest : -kLargest;
   for (int i = 0; i < n; ++i) {
@@ -134,7 +138,7 @@
 
 // The water table: a dashed line across the panel at its level and the triangle above it.
 void water_marker(const capacity::CptWork& work, float xmin, float s6, const Vertical& v) {
-  const bool by_level = work.settings.use_levels != 0;
+  const bool by_level = levels_used(work);
   const double level = by_level ? work.settings.ground_level - work.settings.water_depth : work.settings.water_depth;
   if (!std::isfinite(level)) return;
   const float at = static_cast<float>(level);
@@ -157,6 +161,76 @@
   return english ? "Depth (ft)" : "Depth (m)";
 }
 
+// Titles: the CPT's name over the middle panel only, the item under each, the vertical axis.
+void draw_titles(const model::ProjectModel& project, const capacity::CptWork& work, std::int32_t item,
+                 std::int32_t k, std::int32_t unit_system) {
+  graphics::IGrPenWidth(1);
+  graphics::IGrTextAttribute(3, 1);
+  graphics::WGrTextFont(102, 1, 0.0078408f, 0.027204f);
+  graphics::IGrColourN(kNavy);
+  graphics::WGrTextPlacement(std::nullopt, 0.0f);
+  graphics::IPgTitlePlace(0.5f);
+  if (k == 3) {
+    const std::string name = displayed_name(project.CPTSTORE);
+    if (!name.empty()) graphics::IPgChartTitle(name, "C");
+  }
+  graphics::WGrTextFont(102, 1, 0.0071874f, 0.024937f);
+  graphics::IPgXTitlePlace(0.7f);
+  const std::string_view x_title = cpt_plot_axis_title(item, unit_system);
+  if (!x_title.empty()) graphics::IPgXAxisTitle(x_title, "C");
+  graphics::IPgYTitlePlace(0.15f / (static_cast<float>(k - 1) + 0.2f));
+  graphics::IPgYAxisTitle(vertical_title(levels_used(work), unit_system), "C9");
+}
+
+// The grey pen both axes are drawn in.
+void axis_pen() {
+  graphics::IPgAxisPen(1, graphics::RgbValue(192, 192, 192));
+  graphics::IPgAxisPen(2, 1);
+}
+
+// Ticks as the chart layer takes them: an empty list means automatic ticks.
+std::optional<std::span<const float>> tick_values(std::span<const float> ticks) {
+  if (ticks.empty()) return std::nullopt;
+  return ticks;
+}
+
+// The ticks of the y axis: the depth ticks against depth, none against level.
+std::vector<float> depth_ticks(const capacity::CptWork& work) {
+  std::vector<float> ticks;
+  if (levels_used(work)) return ticks;
+  const int count = std::clamp(work.grid_count, 0, capacity::kCptGridValues);
+  for (int j = 1; j <= count; ++j) ticks.push_back(static_cast<float>(work.grid[j]));
+  return ticks;
+}
+
+// The x axis along the bottom; sets the kinds of both axes.
+void draw_x_axis(std::span<const float> ticks, float bottom, bool logarithmic) {
+  graphics::IPgXAxisCrossing(1, bottom);
+  graphics::IPgXScaleSize(0.5f);
+  graphics::IPgScaleDecimals(-1);
+  graphics::IPgXTickValues(tick_values(ticks), static_cast<int>(ticks.size()));
+  graphics::IPgAxisKinds(logarithmic ? "LOG" : "LIN", "LIN");
+  graphics::IPgXNumberAngle(0.0f);
+  graphics::IPgXScaleGap(0.28f);
+  graphics::IPgXScaleOptions("NT");
+  axis_pen();
+  graphics::IPgXAxisDraw(4);
+}
+
+// The y axis at the panel's minimum.
+void draw_y_axis(std::span<const float> ticks, float xmin) {
+  graphics::IGrColourN(kBlack);
+  graphics::IPgYAxisCrossing(1, xmin);
+  graphics::IPgYScaleSize(1.0f);
+  graphics::IPgScaleDecimals(1);
+  graphics::IPgYTickValues(tick_values(ticks), static_cast<int>(ticks.size()));
+  graphics::IPgYNumberAngle(0.0f);
+  graphics::IPgYScaleGap(1.5f);
+  graphics::IPgYScaleOptions("NT");
+  axis_pen();
+  graphics::IPgYAxisDraw(4);
+}
+
 enum class Ranges { from_data, from_stored };
 
 void draw_panels(model::ProjectModel& project, const capacity::CptWork& work, std::int32_t unit_system,
@@ -165,7 +239,7 @@
   if (dialogs::dialog_window_by_id(kPlotsDialog) == platform::Handle::none) return;
   const int n = std::clamp(work.settings.n, 0, model::kMaxCptPoints);
   const bool english = unit_system == model::kUnitsEnglish;
-  const bool by_level = work.settings.use_levels != 0;
+  const bool by_level = levels_used(work);
 
   // Work arrays of this call: the values of one panel at a time, and the vertical coordinate.
   const auto x = std::make_unique<CptPlotValues>();
@@ -211,7 +285,6 @@
                   std::int32_t unit_system) {
   if (k < 1 || k > model::kCptPlotColumns) return;
   n = std::clamp<std::int32_t>(n, 0, static_cast<std::int32_t>(std::min(x.size(), y.size())));
-  const bool by_level = work.settings.use_levels != 0;
   const std::size_t panel = static_cast<std::size_t>(k - 1);
 
   const int rule = graphics::IGrStateQuery(103);
@@ -245,67 +318,16 @@
   if (item == kIcItem) ic_bands(xmin, s6, v);
   if (item == kSbtnItem) zone_bars(x, y, n);
 
-  // Titles: the CPT's name over the middle panel only, the item under each, the vertical axis.
-  graphics::IGrPenWidth(1);
-  graphics::IGrTextAttribute(3, 1);
-  graphics::WGrTextFont(102, 1, 0.0078408f, 0.027204f);
-  graphics::IGrColourN(kNavy);
-  graphics::WGrTextPlacement(std::nullopt, 0.0f);
-  graphics::IPgTitlePlace(0.5f);
-  if (k == 3) {
-    const std::string name = displayed_name(project.CPTSTORE);
-    if (!name.empty()) graphics::IPgChartTitle(name, "C");
-  }
-  graphics::WGrTextFont(102, 1, 0.0071874f, 0.024937f);
-  graphics::IPgXTitlePlace(0.7f);
-  const std::string_view x_title = cpt_plot_axis_title(item, unit_system);
-  if (!x_title.empty()) graphics::IPgXAxisTitle(x_title, "C");
-  graphics::IPgYTitlePlace(0.15f / (static_cast<float>(k - 1) + 0.2f));
-  graphics::IPgYAxisTitle(vertical_title(by_level, unit_system), "C9");
+  draw_titles(project, work, item, k, unit_system);
 
   graphics::WGrTextFont(102, 0, 0.0062073f, 0.0215365f);
   graphics::IGrColourN(kBlack);
   graphics::IPgChartFrame();
 
-  // x axis along the bottom, in the grey axis pen.
-  const int grey = graphics::RgbValue(192, 192, 192);
-  graphics::IPgXAxisCrossing(1, v.bottom);
-  graphics::IPgXScaleSize(0.5f);
-  graphics::IPgScaleDecimals(-1);
-  if (user_ticks(item)) {
-    graphics::IPgXTickValues(std::span<const float>(s.data(), 6), 6);
-  } else {
-    graphics::IPgXTickValues(std::nullopt, 0);
-  }
-  graphics::IPgAxisKinds(logarithmic ? "LOG" : "LIN", "LIN");
-  graphics::IPgXNumberAngle(0.0f);
-  graphics::IPgXScaleGap(0.28f);
-  graphics::IPgXScaleOptions("NT");
-  graphics::IPgAxisPen(1, grey);
-  graphics::IPgAxisPen(2, 1);
-  graphics::IPgXAxisDraw(4);
-
-  // y axis at the panel's minimum: against depth at the depth ticks, against level automatic.
-  graphics::IGrColourN(kBlack);
-  graphics::IPgYAxisCrossing(1, xmin);
-  graphics::IPgYScaleSize(1.0f);
-  graphics::IPgScaleDecimals(1);
-  std::vector<float> ticks;
-  if (!by_level) {
-    const int count = std::clamp(work.grid_count, 0, capacity::kCptGridValues);
-    for (int j = 1; j <= count; ++j) ticks.push_back(static_cast<float>(work.grid[j]));
-  }
-  if (ticks.empty()) {
-    graphics::IPgYTickValues(std::nullopt, 0);
-  } else {
-    graphics::IPgYTickValues(std::span<const float>(ticks), static_cast<int>(ticks.size()));
-  }
-  graphics::IPgYNumberAngle(0.0f);
-  graphics::IPgYScaleGap(1.5f);
-  graphics::IPgYScaleOptions("NT");
-  graphics::IPgAxisPen(1, grey);
-  graphics::IPgAxisPen(2, 1);
-  graphics::IPgYAxisDraw(4);
+  std::span<const float> x_ticks;
+  if (user_ticks(item)) x_ticks = std::span<const float>(s.data(), 6);
+  draw_x_axis(x_ticks, v.bottom, logarithmic);
+  draw_y_axis(depth_ticks(work), xmin);
 
   if (item != kSbtnItem) {
     graphics::IGrColourN(kCurveColour);
